Some operations on long vectors kept in a temporary file access that file far more often than they need to. Searching for a set or clear bit reads one word per access. Inverting or shrinking a vector that shares its file copies the file first and then goes back over it. Growing a vector with fill 1 writes ones that the old words then overwrite. These operations should move words in blocks and write each word once. Results stay the same, except that toHexText() must show bits without a stored word as the fill bit.

A vector too big for memory keeps its words in an anonymous temporary file, where fetching a single word costs a system call. The store is written with that in mind and moves words in chunks whenever it copies, fills or compares. Several slow paths in BitVector ignore this, and I want to bring them in line without changing the class interface.

The clearest case is anyBitFromSlow. Its loop calls word(i) for each index below the vector's word count, and for a file each call is a separate read. Take a vector of 3,200,000 zero bits, which is 100,000 words, and ask whether any bit from 0 on is 1. The present loop makes 100,000 single-word reads before it returns false. With blocks of BitVectorStore::kChunkWords, which is 16384 words, the same search takes seven blocks and gives the same answer.

toHexText has a similar problem on one of its two paths. When the vector stores fewer words than its length needs, it asks bit(i) four times per digit. The other path already reads blocks, but it copies them into a buffer even when the words are in memory. The two paths do one job, and the only real difference is what a missing word reads as.

That difference matters for the result too. The comment on the first path says the missing bits read as the fill bit, but the code relies on bit() for that, and bit() checks the length rather than the number of stored words. So a vector that has some but not all of its words is not guaranteed to print the fill bit for the rest. For example, reshape(64, true, 1) followed by setWord(0, 5) should print FFFFFFFF00000005. Today the lower eight digits are right and the upper eight are whatever bit() finds for the word that was never stored. This is the one result a caller may see change, and it changes to what the comment already promises.

I want one small walker, WordBlocks, to own these rules. It is given a vector and a range of words, and it hands them out block by block. Words in memory come in place as a single block, words in a file go through a buffer of at most kBlockWords, and words that are not stored come as fill words. A block never mixes stored and missing words, so each block has one source. The alternative is a separate buffered loop in each function, but that would repeat the missing-word rule, which is exactly where toHexText goes wrong.

With the walker, anyBitFromSlow needs to look only at stored words. If some words are missing, the last bit of the vector is among them and reads as the fill bit. The inline caller has already returned false when from is at or beyond the length, so that last bit lies in the searched range. The answer is therefore true at once when fill_ equals value, and otherwise the missing words cannot contribute. This also saves walking a long vector that has no store.

The masks stay as they are in meaning. The first word drops the bits below from, and the last word of the length drops the bits beyond it. I move the second mask into lastWordMask, because toHexText needs the same thing: clearing those bits in the last word replaces the check it makes on each digit. For a length of 38 the mask is 0x3F, and for a length of 64 it is all ones, so the multiple-of-32 case needs no special handling at the call sites.

The next group concerns shared files. Copies of a file-backed vector share the file until one of them changes, and detach() then clones it. invertStore clones and afterwards calls invertAll, which reads and writes the whole file again. For the 100,000-word vector that means seven blocks copied and then the same seven read, inverted and written back. A helper, changedCopyOf, reads each block, applies a change to it and writes it to the new store, so the inversion happens during the copy. When the store is not shared, invertAll remains the right call, because it already does its work in one pass.

Shrinking a shared vector has the same shape: clone, then fix the word at the cut, then fill the dropped words. I use the same helper there, with a function that touches only words from first up to last. The word at the cut keeps its low newLength % 32 bits, and the words after it take the fill. When newLength is a multiple of 32 the mask is zero, so that word is filled entirely, which matches what fillRange(first, last, fill) does today. An unshared store keeps its present path, since it only has to touch the tail.

A narrower case is writeWords when it replaces all the words of a shared store. Calling detach() copies words that the next statement overwrites. Since the given range must lie below the word count, a count equal to store_->words() means the whole store is replaced, and a new store of the same size and placement is enough. Partial writes still have to detach, because the untouched words must survive.

Growth has the opposite waste. The grown store is created filled with the fill word, and then the old words are copied over its beginning. With fill 1, growing the 100,000-word vector by 32 bits writes 100,001 words of ones and then 100,000 old words. I create the store without a fill and set only the words from have to needed, so here one word of ones is written. A new file already reads as zeros, so a fill of 0 in a file needs no write at all. An array in memory has unspecified contents and must always have its new tail set.

I considered making a shared file change in place by tracking which blocks differ, but that would belong in the store and would be a much bigger design. I also leave setBit as it is: on a file it needs one read and one write, and a caller setting many bits should be using writeWords. The comment above copyOf says that a vector detaches before it changes its words, which is no longer the full story, so it should say that the vector takes a store of its own.

There is one cost to accept. A search that would have found its bit in the first word now reads up to 64 KiB before it looks. I think that is a fair price, because it is still a single block, while a search that finds nothing drops from one access per word to one per block.

Tests should cover results on both sides of a block boundary. I would put the only matching bit in word 16383, then in word 16384, then in the last partial word, and search for it from before and after its position. A shared long vector should be inverted, shrunk to an uneven length and fully overwritten, each time checking that the other copy still holds its old words. Growth should be checked with both fill values, including from inline words to an array. Finally, toHexText needs the partly stored 64-bit example, plus a vector with no stored words and a length that is not a multiple of four.

@@ -19,9 +19,19 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// Words moved at a time between a file-backed vector and memory: as many as
+// the store itself moves.
+constexpr std::uint32_t kBlockWords = BitVectorStore::kChunkWords;
+
 std::uint32_t fillWord(bool fill) { return fill ? kAllOnes : 0u; }
 
 std::uint32_t wordsFor(std::uint32_t bits) { return bits / 32 + (bits % 32 != 0); }
+
+// The bits of the last word of a vector of `length` bits that lie below the
+// length.
+std::uint32_t lastWordMask(std::uint32_t length) {
+  return length % 32 == 0 ? kAllOnes : kAllOnes >> (32 - length % 32);
+}
 
 // `words` words from `in` to `out`, each moved down by `shift` bits (below
 // 32) with the low bits of the next word coming in on top; zeros come in
@@ -48,6 +58,56 @@
   out[words - 1] = in[words - 1] >> shift;
 }
 
+// Walks words [first, end) of a vector a block at a time. Words in memory
+// come in place, as one block; words in a file are read kBlockWords at a
+// time; words the vector does not store read as its fill bit. The vector
+// must not change during the walk.
+class WordBlocks {
+ public:
+  WordBlocks(const BitVector& vector, std::uint32_t first, std::uint32_t end)
+      : vector_(vector), stored_(std::min(vector.wordCount(), end)), end_(end), next_(first) {}
+
+  // Moves to the next block; false when there is none.
+  bool next() {
+    if (next_ >= end_) return false;
+    first_ = next_;
+    // A block holds stored words or missing ones, never both.
+    const bool stored = first_ < stored_;
+    const std::uint32_t left = (stored ? stored_ : end_) - first_;
+    const std::uint32_t* memory = stored ? vector_.wordsInMemory() : nullptr;
+    if (memory) {
+      count_ = left;
+      words_ = memory + first_;
+    } else {
+      count_ = std::min(kBlockWords, left);
+      if (buffer_.size() < count_) buffer_.resize(count_);
+      if (stored) {
+        vector_.readWords(first_, count_, buffer_.data());
+      } else {
+        std::fill_n(buffer_.data(), count_, fillWord(vector_.fill()));
+      }
+      words_ = buffer_.data();
+    }
+    next_ += count_;
+    return true;
+  }
+
+  // The current block: `count()` words, the first of them word `first()`.
+  std::uint32_t first() const { return first_; }
+  std::uint32_t count() const { return count_; }
+  const std::uint32_t* words() const { return words_; }
+
+ private:
+  const BitVector& vector_;
+  const std::uint32_t stored_;
+  const std::uint32_t end_;
+  std::uint32_t next_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  const std::uint32_t* words_ = nullptr;
+  std::vector<std::uint32_t> buffer_;
+};
+
 }  // namespace
 
 BitVector::BitVector(std::uint32_t length, bool fill) : length_(length), fill_(fill) {
@@ -78,13 +138,39 @@
 namespace {
 
 // The store a copy gets: the same file, or an array of its own. A shared
-// file is only ever read: a vector that changes its words detaches first.
+// file is only ever read: a vector that changes its words takes a store of
+// its own first.
 std::shared_ptr<BitVectorStore> copyOf(const std::shared_ptr<BitVectorStore>& store) {
   if (!store) return nullptr;
   if (store->inFile()) return store;
   return store->clone();
 }
 
+// A store as large as `store` and in the same place, its words yet to be
+// written.
+std::shared_ptr<BitVectorStore> newStoreLike(const BitVectorStore& store) {
+  const auto placement = store.inFile() ? BitVectorStore::Placement::File : BitVectorStore::Placement::Memory;
+  return BitVectorStore::create(store.words(), 0, placement, BitVectorStore::Contents::Unspecified, store.spares());
+}
+
+// A new store with the words of `store`, each block passed through
+// `change(first, count, words)` between its read and its write: a shared
+// file that changes throughout is then gone over once, not copied first and
+// changed afterwards.
+template <typename Change>
+std::shared_ptr<BitVectorStore> changedCopyOf(const BitVectorStore& store, Change change) {
+  auto copy = newStoreLike(store);
+  const std::uint32_t words = store.words();
+  std::vector<std::uint32_t> block(std::min(kBlockWords, words));
+  for (std::uint32_t first = 0; first < words; first += kBlockWords) {
+    const std::uint32_t count = std::min(kBlockWords, words - first);
+    store.read(first, count, block.data());
+    change(first, count, block.data());
+    copy->write(first, count, block.data());
+  }
+  return copy;
+}
+
 }  // namespace
 
 void BitVector::releaseStore() { BitVectorStore::release(store_); }
@@ -125,13 +211,20 @@
 bool BitVector::anyBitFromSlow(std::uint32_t from, bool value) const {
   const std::uint32_t words = wordsFor(length_);
   const std::uint32_t stored = std::min(wordCount(), words);
+  // Bits without a stored word read as the fill bit, and the last bit, which
+  // `from` never lies beyond, is one of them. They match now or not at all.
+  if (stored < words && fill_ == value) return true;
   // Bits equal to `value` read as 1.
   const std::uint32_t flip = value ? 0u : kAllOnes;
-  for (std::uint32_t i = from / 32; i < words; ++i) {
-    std::uint32_t bits = (i < stored ? word(i) : fillWord(fill_)) ^ flip;
-    if (i == from / 32) bits &= kAllOnes << (from % 32);
-    if (i == words - 1 && length_ % 32 != 0) bits &= kAllOnes >> (32 - length_ % 32);
-    if (bits != 0) return true;
+  WordBlocks blocks(*this, from / 32, stored);
+  while (blocks.next()) {
+    for (std::uint32_t k = 0; k < blocks.count(); ++k) {
+      const std::uint32_t i = blocks.first() + k;
+      std::uint32_t bits = blocks.words()[k] ^ flip;
+      if (i == from / 32) bits &= kAllOnes << (from % 32);
+      if (i == words - 1) bits &= lastWordMask(length_);
+      if (bits != 0) return true;
+    }
   }
   return false;
 }
@@ -153,10 +246,18 @@
       return;
     }
     if (store_) {
-      detach();
       const std::uint32_t first = newLength / 32;
       const std::uint32_t last = std::min(wordsFor(length_), store_->words());
-      if (newLength % 32 != 0 && first < last) {
+      if (store_.use_count() > 1) {
+        // A shared file: the bits are dropped on the way to a store of its own.
+        store_ = changedCopyOf(*store_, [=](std::uint32_t at, std::uint32_t count, std::uint32_t* words) {
+          for (std::uint32_t i = std::max(at, first); i < std::min(at + count, last); ++i) {
+            // The first word keeps its bits below the new length.
+            const std::uint32_t keep = i == first ? (1u << (newLength % 32)) - 1 : 0u;
+            words[i - at] = (words[i - at] & keep) | (fill & ~keep);
+          }
+        });
+      } else if (newLength % 32 != 0 && first < last) {
         const std::uint32_t keep = (1u << (newLength % 32)) - 1;
         store_->set(first, (store_->get(first) & keep) | (fill & ~keep));
         store_->fillRange(first + 1, last, fill);
@@ -178,8 +279,11 @@
     } else if (store_ && store_.use_count() == 1 && store_->reuse(needed)) {
       store_->fillRange(have, needed, fill);
     } else {
-      auto grown = BitVectorStore::create(needed, fill, BitVectorStore::placementFor(needed),
-                                          BitVectorStore::Contents::Fill, store_ ? store_->spares() : nullptr);
+      auto grown = BitVectorStore::create(needed, 0, BitVectorStore::placementFor(needed),
+                                          BitVectorStore::Contents::Unspecified, store_ ? store_->spares() : nullptr);
+      // Only the new words take the fill: the old ones are copied below. A
+      // new file reads as zeros already.
+      if (fill != 0 || !grown->inFile()) grown->fillRange(have, needed, fill);
       if (isInline()) {
         grown->write(0, inlineWords_, inline_);
       } else if (store_) {
@@ -194,8 +298,12 @@
 }
 
 void BitVector::invertStore() {
-  if (store_) {
-    detach();
+  if (store_ && store_.use_count() > 1) {
+    // A shared file: inverted on the way to a store of its own.
+    store_ = changedCopyOf(*store_, [](std::uint32_t, std::uint32_t count, std::uint32_t* words) {
+      for (std::uint32_t k = 0; k < count; ++k) words[k] = ~words[k];
+    });
+  } else if (store_) {
     store_->invertAll();
   }
   fill_ = !fill_;
@@ -238,7 +346,12 @@
   if (isInline()) {
     std::copy_n(in, count, inline_ + first);
   } else {
-    detach();
+    if (store_.use_count() > 1 && count == store_->words()) {
+      // Every word is replaced: the shared ones need not be copied first.
+      store_ = newStoreLike(*store_);
+    } else {
+      detach();
+    }
     store_->write(first, count, in);
   }
 }
@@ -356,31 +469,21 @@
 std::string BitVector::toHexText() const {
   const std::uint32_t digits = length_ / 4 + (length_ % 4 != 0);
   std::string text(digits, '0');
-  if (wordCount() < wordsFor(length_)) {
-    // Fewer words than bits (a vector read back without its words): bit by
-    // bit, the missing ones reading as the fill bit.
-    for (std::uint32_t d = 0; d < digits; ++d) {
-      unsigned value = 0;
-      for (int b = 3; b >= 0; --b) {
-        const std::uint32_t i = 4 * d + static_cast<std::uint32_t>(b);
-        value = value << 1 | (i < length_ && bit(i));
+  // A digit never straddles two words. Words that are not stored (a vector
+  // read back without them) read as the fill bit.
+  const std::uint32_t words = wordsFor(length_);
+  WordBlocks blocks(*this, 0, words);
+  while (blocks.next()) {
+    for (std::uint32_t k = 0; k < blocks.count(); ++k) {
+      const std::uint32_t i = blocks.first() + k;
+      std::uint32_t bits = blocks.words()[k];
+      // Bits beyond the length show as zeros.
+      if (i == words - 1) bits &= lastWordMask(length_);
+      const std::uint32_t end = std::min(digits, (i + 1) * 8);
+      for (std::uint32_t d = i * 8; d < end; ++d) {
+        text[digits - 1 - d] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
       }
-      text[digits - 1 - d] = "0123456789ABCDEF"[value];
-    }
-    return text;
-  }
-  // A digit never straddles two words; the words are read in blocks, since a
-  // long vector's may be in a file.
-  constexpr std::uint32_t kBlockWords = 4096;
-  std::vector<std::uint32_t> block(std::min(kBlockWords, wordsFor(length_)));
-  for (std::uint32_t first = 0; first < wordsFor(length_); first += kBlockWords) {
-    const std::uint32_t count = std::min(kBlockWords, wordsFor(length_) - first);
-    readWords(first, count, block.data());
-    for (std::uint32_t d = first * 8; d < std::min(digits, (first + count) * 8); ++d) {
-      unsigned value = (block[d / 8 - first] >> (4 * (d % 8))) & 0xF;
-      // Bits beyond the length show as zeros.
-      if (4 * d + 4 > length_) value &= (1u << (length_ - 4 * d)) - 1;
-      text[digits - 1 - d] = "0123456789ABCDEF"[value];
     }
   }
   return text;
